The nesting tests cover an object that contains itself only for an array. A dictionary can also hold itself, directly or through an array, and a copy of it has no end either. Please cover both kinds of cycle: cloning must fail with the "deep" error, comparing must give a right answer or that error, and a path of finite length must still lead to its value.

The cycle check at the end of these tests uses an array that is its own element at index 1. It expects `IsEqual(array, array)` to be false with a "deep" report, then removes index 1 so that the array can be destroyed. That exercises the recursion through array slots only. A dictionary value is probably reached by separate code in the library, so a missing depth check there would go unnoticed for a cycle. The contract of "Clone" says that arrays and dictionaries are cloned all the way down and that the result is null when the nesting is too deep for the stack, so the same outcome is due for dictionaries.

Two shapes are worth having. In the first, a dictionary holds itself under the key a, so every level is a dictionary. In the second, a dictionary holds an array whose only element is that dictionary, so the recursion alternates between the two kinds. I run the second shape from both ends, because the array and the dictionary are different starting points.

The clone and comparison steps are the same for all three starting objects, so they go into one fixture helper, `CloneAndCompareCycle`, built on `ExpectDeepUnless`. That function already requires a "deep" report exactly when a step fails, and it takes the reports, so none are left over for the next step. Passing false for `mustSucceed` is not enough for the clone, since it would also accept a success. The helper therefore expects null explicitly. For the comparison I stay with the weaker rule. A dictionary compared with itself is equal by content, so true without a report is a right answer, and false with a "deep" report is the permitted failure. The existing array check demands false, but I do not want to fix that choice for dictionaries without a contract that asks for it.

A path is different, because its own length bounds the walk. With the dictionary in itself, a path of 1000 segments ".a" must return the very same handle. With the mixed cycle, "a[0].a" goes from the dictionary to the array, back to the dictionary and to the array again, so it yields `array`, while "a[0].a[0]" takes one step more and yields `dict`. Comparing handles is right here, because "DeepGet" returns a new reference to the stored object and not a copy. The returned `Object` releases that reference at the end of the expectation.

Cleanup matters as much as the checks. An object in a cycle keeps itself alive, and the test host fails a test that ends with something still held. Each new test therefore removes the key a at its end. In the mixed case that single removal is sufficient: the array still holds the dictionary, but the dictionary no longer holds the array, so both are destroyed when their `Object` owners go. The existing array test keeps its stricter expectations as they are.

@@ -92,6 +92,14 @@
     // A "deep" report must appear exactly when the step failed: a failure without one, or one
     // after a success, fails the test.
     EXPECT_NE(succeeded, AnyContains(reports, "deep"));
+  }
+  // For an object that contains itself. A copy of it has no end, so cloning must fail; comparing
+  // may also come to the right result.
+  void CloneAndCompareCycle(const Object& object) const {
+    const Object clone(fClone(object.get()), fRelease);
+    EXPECT_EQ(clone, nullptr);
+    ExpectDeepUnless(clone != nullptr, false);
+    ExpectDeepUnless(IsEqual(object, object), false);
   }
 
   // Set each time a fixture is constructed, by the initializer of fRelease.
@@ -357,4 +365,30 @@
   Call<POSArrayInterface, "Remove">(array.get(), 1ul);
 }
 
+TEST_F(NestingTest, ADictionaryInItself) {
+  const Object dict = InDict(Own(nullptr));
+  fPut(dict.get(), fKey.get(), dict.get());
+  CloneAndCompareCycle(dict);
+  // The path has an end, although the dictionary has none.
+  std::string path;
+  for (int i = 0; i < 1000; ++i) path += ".a";
+  EXPECT_EQ(DeepGet(dict, path.c_str()), dict);
+  // Breaks the cycle before the Object releases the dictionary.
+  Remove(dict, "a");
+}
+
+TEST_F(NestingTest, AnArrayAndADictionaryInEachOther) {
+  const Object array = Read("[]");
+  const Object dict = InDict(Own(nullptr));
+  fPut(dict.get(), fKey.get(), array.get());
+  fAppend(array.get(), dict.get());
+  // The cycle can be entered at either object.
+  CloneAndCompareCycle(array);
+  CloneAndCompareCycle(dict);
+  EXPECT_EQ(DeepGet(dict, "a[0].a"), array);
+  EXPECT_EQ(DeepGet(dict, "a[0].a[0]"), dict);
+  // The array still holds the dictionary, but no longer the other way round.
+  Remove(dict, "a");
+}
+
 }  // namespace
